The Prosody tests check that an account's stream is closed properly when it is stopped with Ferma, but they do not check Dispose, which stops all the accounts together when the service ends. A regression there would leave the server with broken sessions and go unnoticed. Please cover Dispose with two connected accounts: both streams must end cleanly, and both accounts must stay saved. A service opened again on the same folder must sign both in with the stored passwords, and stopping one must leave the other connected. The existing checks must stay as strict as they are.

The test ConnectionsEndWithTheStreamClosed saves one account, waits until it is connected, calls Ferma and then reads the server's log. It expects two ended sessions, one from the connection test that the save makes and one from the account's loop, and both must be reported as "connection closed". That is a good check, because it looks at the end of the connection from the server's side. It covers only one account and only the Ferma path.

Dispose is the other way to stop. In VelServizioChat it moves every connection out of the map under the lock, clears the map, and then calls Ferma on each connection from a thread of its own. The goodbye is therefore the same as for a single stop, but the code around it is different. If someone simplified Dispose so that it merely dropped the clients, the present tests here would still pass, because none of them calls Dispose explicitly and looks at the log afterwards.

The new case needs at least two accounts, because stopping several at once is the point of Dispose. I register two more users, fabio and gina, next to the present three in SetUpTestSuite. I do not reuse carla or ester: the server is shared by the whole suite and its log keeps growing, so the sessions of another test would be counted too. With users of their own, the expected counts depend only on what the new test does.

The log reading now lives in a lambda inside the ester test, with the address ester@example.test written into it. The new test needs the same reading for two other addresses. Copying about fifteen lines of parsing would be the quickest way, but two copies would have to follow any change in the log format. I move the parsing into the fixture as Chiusure, which takes the address, and the ester test uses it as well.

The parsing needs one correction before it can serve several accounts. The lambda records a session name in sue when it sees the sign-in, and never removes it. Any later "Client disconnected: " line with that session name is then counted, whoever was signed in at that moment. With one account and two sessions this hardly matters. With two accounts that open several sessions in turn, a name that the server uses again would add an ending to the wrong account.

Here is an example. Suppose the log shows session c2s1 authenticated as fabio@example.test and disconnected with "connection closed", and then the same name c2s1 authenticated as gina@example.test and disconnected in the same way. The present logic, asked about fabio, returns two endings, because c2s1 is still in the map when gina's line arrives. The new logic returns one ending for fabio and one for gina, because the name is forgotten at the first disconnection.

Whether Prosody really gives a session name out twice still has to be checked; I treat it as possible. Forgetting the name costs nothing in either case, provided that a session logs its disconnection once. The present check already relies on this, since it waits for exactly two endings from the two sessions. A std::set is enough once the value true is no longer stored, so <set> replaces <map> among the includes, and <string> and <vector> join it because the fixture now names those types in its own helpers.

For ester the result does not change. Her two sessions each sign in once and end once, so the old lambda and Chiusure both give a vector with "connection closed" twice. The text after the marker is also cut at the same position: the present code skips 21 characters, which is the length of "Client disconnected: ", and the new code takes that length from the string itself.

The wait and the comparison also go together, in VerificaChiusure. It waits until the account has exactly the given number of ended sessions, and then compares the whole list with that many copies of "connection closed". Both checks print the server's log when they fail, as they do now. Because several calls share these lines, a failure there would not say which account was meant, so a SCOPED_TRACE adds the address and the expected count.

Building the account record is the same in every test: an address, 127.0.0.1 and the STARTTLS port. Two more copies of those lines would add nothing, so AccountDi returns such a record for a given address. The carla test passes its address with the spaces and the capital letters unchanged, so its later check that the saved address is trimmed and lower case keeps its meaning. Each record probably receives an Id of its own when it is created, since the present tests use a.Id without ever assigning it.

The new test first saves both accounts, waits until both are connected and calls Dispose. After that, Stato must equal an empty VelStatoIrc for each account, because the map of connections has been cleared, while Account must still hold two records, because Dispose does not touch the list. In the log, fabio and gina must each have two endings: one from the save and one from the loop that Dispose stopped.

Then a second VelXmpp opens the same folder with the same secret store. The base constructor reads the accounts from the file, so two must be there, and AvviaTutti starts those that are active. No password is passed at this point. Reaching the connected state therefore shows that the accounts, their server settings and their stored passwords all survive the end of the first service. The first service lives in an inner block, so it is destroyed before the second one is created.

The second service also lets me tell a single stop from a general one. After Ferma on fabio, his count must rise from two to three, while gina must still be connected with only two endings. Dispose then has one connection left to stop, and gina's count must reach three as well. If Ferma stopped every account, or if Dispose missed a connection that was still running, one of these checks would fail.

Timing is the main risk in a test like this. Both waits for the connected state allow 30 seconds, like the present ones, and the log is polled through AttendiCondizione because the server may write its line slightly after Dispose returns. I do not measure how long Dispose takes: each goodbye waits up to 2 seconds for the server, and a limit on the total would make the test fragile on a loaded machine. The behaviour to pin down is how the sessions end, and the server's log shows that directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/groupware/chat/SegretiProva.h"
 #include "tests/peers/CaProva.h"
@@ -21,6 +23,8 @@
     server_->Registra("carla", "example.test", "parola");
     server_->Registra("dario", "example.test", "altra");
     server_->Registra("ester", "example.test", "terza");
+    server_->Registra("fabio", "example.test", "quarta");
+    server_->Registra("gina", "example.test", "quinta");
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -36,6 +40,42 @@
     return c;
   }
 
+  // An account record for `jid` on the test server.
+  static VelAccountXmpp AccountDi(const std::string& jid) {
+    VelAccountXmpp a;
+    a.Jid = jid;
+    a.Server = "127.0.0.1";
+    a.Porta = server_->Porta();
+    return a;
+  }
+
+  // Each ended session that had signed in as `jid`: how the server saw it end, oldest first.
+  static std::vector<std::string> Chiusure(const std::string& jid) {
+    const std::string fine = "Client disconnected: ";
+    std::set<std::string> aperte;
+    std::vector<std::string> r;
+    std::istringstream registro(server_->Registro());
+    for (std::string riga; std::getline(registro, riga);) {
+      std::istringstream campi(riga);
+      std::string mese, giorno, ora, sessione, livello;
+      campi >> mese >> giorno >> ora >> sessione >> livello;
+      std::string resto;
+      std::getline(campi, resto);
+      if (resto.find("Authenticated as " + jid) != std::string::npos) aperte.insert(sessione);
+      const size_t p = resto.find(fine);
+      // An ended session is forgotten: its name may come back for another account.
+      if (p != std::string::npos && aperte.erase(sessione) > 0) r.push_back(resto.substr(p + fine.size()));
+    }
+    return r;
+  }
+
+  // Waits until `quante` sessions of `jid` have ended: each must have closed its stream.
+  static void VerificaChiusure(const std::string& jid, size_t quante) {
+    SCOPED_TRACE(jid + ", sessions ended: " + std::to_string(quante));
+    ASSERT_TRUE(veltest::AttendiCondizione([&] { return Chiusure(jid).size() == quante; })) << server_->Registro();
+    EXPECT_EQ(Chiusure(jid), std::vector<std::string>(quante, "connection closed")) << server_->Registro();
+  }
+
   veltest::CartellaTemporanea dir_;
   velchatprova::SegretiProva segreti_;
   static inline veltest::VariabileAmbiente* fidata_ = nullptr;
@@ -46,10 +86,7 @@
   VelXmpp x(dir_ / "xmpp", segreti_);
   velchatprova::RigheLog log;
   x.Registro = log.Funzione();
-  VelAccountXmpp a;
-  a.Jid = " Carla@Example.test ";
-  a.Server = "127.0.0.1";
-  a.Porta = server_->Porta();
+  VelAccountXmpp a = AccountDi(" Carla@Example.test ");
   EXPECT_TRUE(x.SalvaAccountAsync(a, std::string("sbagliata"), {}).has_value());
   ASSERT_EQ(x.SalvaAccountAsync(a, std::string("parola"), {}), std::nullopt);
   EXPECT_EQ(x.Account().at(0)->Jid, "carla@example.test");
@@ -135,32 +172,47 @@
 // The save's test connection and the loop both end their stream before the connection closes.
 TEST_F(VelXmppProsody, ConnectionsEndWithTheStreamClosed) {
   VelXmpp x(dir_ / "xmpp", segreti_);
-  VelAccountXmpp a;
-  a.Jid = "ester@example.test";
-  a.Server = "127.0.0.1";
-  a.Porta = server_->Porta();
+  VelAccountXmpp a = AccountDi("ester@example.test");
   ASSERT_EQ(x.SalvaAccountAsync(a, std::string("terza"), {}), std::nullopt);
   ASSERT_TRUE(veltest::AttendiCondizione([&] { return x.Stato(a.Id).Collegato; }, std::chrono::seconds(30)));
   x.Ferma(a.Id);
-  // Each session signed in as the account: how the server saw it end.
-  auto fini = [&] {
-    std::map<std::string, bool> sue;
-    std::vector<std::string> r;
-    std::istringstream registro(server_->Registro());
-    for (std::string riga; std::getline(registro, riga);) {
-      std::istringstream campi(riga);
-      std::string mese, giorno, ora, sessione, livello;
-      campi >> mese >> giorno >> ora >> sessione >> livello;
-      std::string resto;
-      std::getline(campi, resto);
-      if (resto.find("Authenticated as ester@example.test") != std::string::npos) sue[sessione] = true;
-      if (sue.count(sessione) && resto.find("Client disconnected: ") != std::string::npos)
-        r.push_back(resto.substr(resto.find("Client disconnected: ") + 21));
-    }
-    return r;
+  VerificaChiusure(a.Jid, 2);
+}
+
+// Dispose stops the accounts together: each stream ends as after Ferma, and the accounts stay saved.
+TEST_F(VelXmppProsody, DisposeClosesEachStreamAndKeepsTheAccounts) {
+  const VelAccountXmpp fabio = AccountDi("fabio@example.test");
+  const VelAccountXmpp gina = AccountDi("gina@example.test");
+  auto collegati = [&](VelXmpp& servizio) {
+    return veltest::AttendiCondizione(
+        [&] { return servizio.Stato(fabio.Id).Collegato && servizio.Stato(gina.Id).Collegato; },
+        std::chrono::seconds(30));
   };
-  ASSERT_TRUE(veltest::AttendiCondizione([&] { return fini().size() == 2; })) << server_->Registro();
-  EXPECT_EQ(fini(), (std::vector<std::string>{"connection closed", "connection closed"})) << server_->Registro();
+  {
+    VelXmpp x(dir_ / "xmpp", segreti_);
+    ASSERT_EQ(x.SalvaAccountAsync(fabio, std::string("quarta"), {}), std::nullopt);
+    ASSERT_EQ(x.SalvaAccountAsync(gina, std::string("quinta"), {}), std::nullopt);
+    ASSERT_TRUE(collegati(x));
+    x.Dispose();
+    EXPECT_EQ(x.Stato(fabio.Id), VelStatoIrc{});
+    EXPECT_EQ(x.Stato(gina.Id), VelStatoIrc{});
+    EXPECT_EQ(x.Account().size(), 2u);
+    // For each account, the save's test connection and the loop.
+    VerificaChiusure(fabio.Jid, 2);
+    VerificaChiusure(gina.Jid, 2);
+  }
+  // The next start reads both accounts from the file and their passwords from the secret store.
+  VelXmpp x(dir_ / "xmpp", segreti_);
+  ASSERT_EQ(x.Account().size(), 2u);
+  x.AvviaTutti();
+  ASSERT_TRUE(collegati(x));
+  // Stopping one account leaves the other connected.
+  x.Ferma(fabio.Id);
+  VerificaChiusure(fabio.Jid, 3);
+  EXPECT_TRUE(x.Stato(gina.Id).Collegato);
+  EXPECT_EQ(Chiusure(gina.Jid).size(), 2u);
+  x.Dispose();
+  VerificaChiusure(gina.Jid, 3);
 }
 
 }  // namespace velxmpp_peer_test
